The script command `expect-analytics` can only tell whether an event of a given name went out. A run that sends `level_end` for the wrong level or mode still passes, so scripts cannot guard the data that makes the event useful.

Let a script line optionally name parameters after the event, written `PARAM=VALUE`, and pass only when one sent event of that name carries them all. When the name matches but the parameters do not, the failure should show what was sent. Malformed parameters should be refused before the script runs. Name-only lines must keep their results and failure texts.

The `expect-analytics` command takes exactly one argument and passes as soon as `WasSent` says that an event of that name went out. When it fails, it loops over `sentEvents()` but reads only `e.name`. A `SentEvent` also holds its `parameters`, and the command never looks at them, so a script cannot state anything about the values that went with an event.

Take a run that sends `level_end` with the integer `level` 2 and the text `mode` "Pro", where the script's author wants level 3. Today `expect-analytics "level_end"` passes, and `expect-analytics "level_end" level=3 mode=Pro` is not a valid line because the maximum is one argument. With the new code the first line still passes. The second fails with: expected the analytics event "level_end" level=3 mode=Pro, got level_end level=2 mode=Pro. If the run sends level 3 instead, the second line passes.

I extend the existing command instead of registering a second one, because the question is the same one asked more precisely. The registry's rule is that a command never changes its meaning, and optional trailing arguments respect that rule. With no parameters given, `std::all_of` runs over an empty range and is true, so the first event whose name matches passes the line. That makes the separate `WasSent` call unnecessary. The name-only failure texts, "none sent" and "only " followed by the names, stay as they are.

All the wanted parameters have to be found on one event. Collecting matches across events would be wrong: if `level_end` goes out once with `level=3 mode=Easy` and once with `level=2 mode=Pro`, no event describes level 3 in Pro, and the line must fail. The search therefore builds the list of words afresh for each event and tests every wanted word against that list. An earlier event with other values does no harm, since any later event of the name can still satisfy the line. Parameters that the script does not mention are ignored, so a script states only what it cares about.

For the comparison I turn each sent parameter into the word that a script would write, and compare whole words. Parameter names follow the analytics naming rules, so they hold no equals sign and the first one in a word always ends the name; a text value may contain more of them without ambiguity. Integers go through `std::to_string`. Numbers are printed with `%.15g`, which gives 0.5 as `0.5`, 3.0 as `3`, and hides the last-digit noise of a sum such as 0.1 + 0.2. The cost is that a script must write `3` and not `3.0`, but the failure text prints the sent value in exactly the accepted form. Parsing the script's value according to the parameter's kind would be more lenient, but it needs a second set of rules for little gain.

The command also needs an argument check, since it registers `nullptr` there today. Without one, a word such as `level` or `=3` would only show up as a mismatch in the middle of a run. `NeedParameters` refuses a word that has no equals sign or starts with one, in the same style as `NeedOutcome`. An empty value, as in `mode=`, is accepted because an empty text is a legitimate value. The upper limit is one name plus `Analytics::kMaxParameters`, the client's own parameter limit, so I do not introduce another number.

One side effect is visible to script authors: a stray second word after the name is still refused, but the reason now concerns the form of a parameter and no longer the argument count. A value with spaces works when the whole word is quoted, as in `"mode=Pro Max"`, because the script parser keeps spaces inside quoted words.

Tests should pin down the name-only pass and both of its failure texts, a match on a subset of parameters, and one parameter of each kind. They should also cover the case where the wanted values are split over two events, an event sent without parameters, and the refusal of `level` and `=3` when the script is parsed.

@@ -2,7 +2,10 @@
 // answers loads, what the viewer does with a full-screen advert, the app
 // going to the background and back, and which analytics events went out.
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/runtime/game_runtime.h"
 #include "app/script/script_commands.h"
@@ -23,6 +26,16 @@
                                      : "OUTCOME must be fill, nofill or error, not " + Quote(l.args[1]);
 }
 
+// Each parameter is one word; it is quoted whole when its value has spaces.
+std::string NeedParameters(const ScriptLine& l) {
+  for (size_t i = 1; i < l.args.size(); ++i) {
+    const size_t equals = l.args[i].find('=');
+    if (equals == std::string::npos || equals == 0)
+      return "a parameter must be written PARAM=VALUE, not " + Quote(l.args[i]);
+  }
+  return "";
+}
+
 // Ends the advert on screen and runs a frame, so its close is handled as a
 // tap on the overlay would be.
 CommandOutcome EndAdvert(ScriptContext& ctx, bool watched) {
@@ -40,6 +53,38 @@
   return CommandOutcome::Pass();
 }
 
+// A sent parameter as a script writes it; numbers in their shortest form, up to 15 digits.
+std::string ParameterWord(const EventParameter& p) {
+  if (p.kind() == EventParameter::Kind::Text) return p.name() + "=" + p.text();
+  if (p.kind() == EventParameter::Kind::Integer) return p.name() + "=" + std::to_string(p.integer());
+  char number[32];
+  std::snprintf(number, sizeof number, "%.15g", p.number());
+  return p.name() + "=" + number;
+}
+
+// One sent event of that name must carry every parameter the script gives.
+CommandOutcome ExpectAnalytics(ScriptContext&, const ScriptLine& l) {
+  std::string expected = "the analytics event " + Quote(l.args[0]);
+  for (size_t i = 1; i < l.args.size(); ++i) expected += " " + l.args[i];
+  std::string sent, namesakes;
+  for (const SentEvent& e : Analytics::DefaultInstance().sentEvents()) {
+    sent += (sent.empty() ? "" : ", ") + e.name;
+    if (e.name != l.args[0]) continue;
+    namesakes += (namesakes.empty() ? "" : "; ") + e.name;
+    std::vector<std::string> words;
+    for (const EventParameter& p : e.parameters) {
+      words.push_back(ParameterWord(p));
+      namesakes += " " + words.back();
+    }
+    const auto carried = [&](const std::string& word) {
+      return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    if (std::all_of(l.args.begin() + 1, l.args.end(), carried)) return CommandOutcome::Pass();
+  }
+  if (!namesakes.empty()) return CommandOutcome::Fail(expected, namesakes);
+  return CommandOutcome::Fail(expected, sent.empty() ? "none sent" : "only " + sent);
+}
+
 }  // namespace
 
 void RegisterAdCommands() {
@@ -55,15 +100,8 @@
                             [](ScriptContext& ctx, const ScriptLine&) { return MoveApp(ctx, true); }});
   ScriptCommands::Register({"app-foreground", "app-foreground", 0, 0, nullptr,
                             [](ScriptContext& ctx, const ScriptLine&) { return MoveApp(ctx, false); }});
-  ScriptCommands::Register(
-      {"expect-analytics", "expect-analytics \"NAME\"", 1, 1, nullptr, [](ScriptContext&, const ScriptLine& l) {
-         const Analytics& analytics = Analytics::DefaultInstance();
-         if (analytics.WasSent(l.args[0])) return CommandOutcome::Pass();
-         std::string sent;
-         for (const SentEvent& e : analytics.sentEvents()) sent += (sent.empty() ? "" : ", ") + e.name;
-         return CommandOutcome::Fail("the analytics event " + Quote(l.args[0]),
-                                     sent.empty() ? "none sent" : "only " + sent);
-       }});
+  ScriptCommands::Register({"expect-analytics", "expect-analytics \"NAME\" [PARAM=VALUE...]", 1,
+                            1 + Analytics::kMaxParameters, NeedParameters, ExpectAnalytics});
 }
 
 }  // namespace busway
